The model has a speed factor, but the waits in DeviceSession ignore it. At a raised speed a bulk-out transfer still pauses 5 ms between tries, so the playback buffer runs empty and playback falls behind the speed that was set. A record start still waits 10 ms per round and hands its sink ever larger bursts.

Please let the waits of these two transfers shorten as the speed rises, down to 1 ms at the least, and let them follow a speed change during a transfer. Timing at speed 1 and the interrupt start's wait must stay as they are.

The waits in this file come from one constant, kWaitSliceMs, which is 10. RecordStart waits that long in each round, and BulkOut waits kWaitSliceMs / 2, so 5 ms, after the model has taken only part of the data. Both are real milliseconds. The model, however, has a speed factor: its header says that playback drains at the real-time rate times the speed, and that records are produced at the real-time rate times the speed. Nothing in these two waits looks at that factor.

For playback this sets a hard ceiling. PlaybackDrain::kBufferBytes is 512, so a single try can hand over at most 512 bytes, and the next try comes 5 ms later at the earliest. That is at most 102400 bytes a second. With kAudioBytesPerSecond at 8000, the ceiling corresponds to a speed of 12.8. Above that speed the buffer is empty for part of every pause, and the playback takes longer than the chosen speed promises.

Take a WAV playback of 48000 bytes at speed 20 as an example. It is six seconds of audio and should take about 300 ms. Today the first try fills the buffer with 512 bytes, and the other 47488 bytes need at least 93 more tries with 5 ms before each, which is 465 ms or more. With a 1 ms pause, about 160 bytes drain between tries, the buffer never gets near empty, and the transfer is bounded by the drain rate of 160000 bytes a second, as it should be.

Recording has no such ceiling, because TakeRecords returns everything that is due. The symptom there is burstiness. In mode 0 a record carries 60 bytes, so a 10 ms round at speed 1 yields one or two records. At speed 20 the same round covers 1600 bytes of audio, which is about 26 records in one call of the sink. A receiver that is meant to see a stream gets lumps instead. A wait of 1 ms brings that down to two or three records per round.

So I want two small functions of the speed, one per stream, because the two waits have different reasons. RecordWaitMs divides kWaitSliceMs by the speed, so that a round covers roughly the same amount of audio at any speed until the floor is reached. PlayWaitMs starts from the buffer instead: it is the time in which a quarter of the buffer drains as WAV data, and it never exceeds the present 5 ms. A quarter leaves a good margin when the thread wakes late.

The values at low speed matter most, since that is what runs by default. PlayWaitMs(1) computes 16 ms and is capped to 5, and speeds 2 and 3 also give 5, so playback pauses change only from speed 4, where the result is 4 ms. At speed 20 the quotient is 0, and the floor makes it 1. RecordWaitMs gives 10 at speed 1, 2 at speed 4, and 1 from speed 6 upwards, because 10 / 6 already truncates to 1.

The floor of 1 ms is needed because WaitFor counts whole milliseconds. A wait of 0 would turn both loops into a spin on the model's mutex, which is a bad trade for a simulator that shares its process with other threads. With a full buffer per millisecond, the floor still allows up to 512000 bytes a second, which is speed 64. I could drop to microseconds, but WaitFor is declared with milliseconds in the header, and the gain would lie only beyond that speed.

An obvious alternative is simply to lower kWaitSliceMs to 1 or 2 for everybody. That would fix the high speeds, but at speed 1 each waiting transfer would wake several times as often for no benefit. Another is to enlarge what the model accepts per try, but the 512-byte buffer is the behaviour being simulated, and a larger one would change what the host observes. Deriving the wait from the speed leaves the default case alone.

The speed comes from Model::GetState, which is public and carries a speed field. It copies the whole state, including a few strings, and that is heavier than a dedicated getter. At most once per millisecond per transfer, I accept that rather than widen the model's interface. SetSpeed can be called while a transfer runs, so the speed has to be read for each wait and not once at the start. Both functions treat a speed of 0 as 1, so that a division by zero is impossible whatever the model reports.

Locking needs a moment of thought. GetState takes the model's mutex, and WaitFor takes the session's mutex_. I read the speed before calling WaitFor, so the two are not held together and no new lock order arises. The stop check in RecordStart keeps its predicate, and a stop still ends the wait at once through that predicate. The cancel and Alive checks after each wait also stay, and they simply run more often at a raised speed.

InterruptStart keeps kWaitSliceMs. It moves no audio, its stop is signalled through the condition variable, and the slice exists only so that cancellation and unplug are noticed. Neither of those runs on the model's clock. I will say so in its comment, because otherwise the next reader will wonder why one of three waits ignores the speed. The BulkOut comment names a 5 ms pause and has to be corrected, as does the comment on kWaitSliceMs.

Since both functions are pure arithmetic, they can be constexpr, and static_asserts can pin the speed 1 values, a middle value and the floor right beside the code. The protocol headers already use static_assert in this way. Beyond that, a worthwhile test plays a long transfer at speed 20 against real time and checks that it finishes clearly sooner than the 465 ms that the fixed pause requires. A second one could raise the speed halfway through a transfer. Both depend on the wall clock, so their limits should be generous.

@@ -5,14 +5,17 @@
  * bulk-out transfers wait in short slices on one mutex_ and condition variable shared by all
  * handles of the session. A stop on the control handle bumps a counter and notifies, so a start on
  * another handle can tell a new stop from one it already saw. Each slice also polls the caller's
- * cancel check and Alive.
+ * cancel check and Alive. The record and bulk-out transfers carry audio at the model's speed
+ * factor, so their slices get shorter as the speed rises; at speed 1 they have their full length.
  */
 #include "DeviceSession.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "Hex.h"
+#include "linesim/PlaybackDrain.h"
 #include "usbline/AdapterProtocol.h"
 #include "usbline/ControlCodes.h"
 
@@ -20,8 +23,42 @@
 
 namespace {
 
-// How often a waiting transfer looks at the model (stream, unplug).
+// The longest a waiting transfer goes without a look at the model (stream, unplug). The audio
+// transfers wait less when the model runs faster than real time.
 constexpr std::uint32_t kWaitSliceMs = 10;
+
+// The shortest wait of an audio transfer. Waits are whole milliseconds, and a wait of 0 would
+// make the transfer spin.
+constexpr std::uint32_t kMinWaitMs = 1;
+
+// The wait between two takes of a recording: the real time in which the model records
+// kWaitSliceMs of audio, so that a take stays about as small at a raised speed. Speed 4 gives 2 ms.
+constexpr std::uint32_t RecordWaitMs(std::uint32_t speed) {
+    return std::max(kWaitSliceMs / std::max<std::uint32_t>(speed, 1), kMinWaitMs);
+}
+
+static_assert(RecordWaitMs(1) == kWaitSliceMs, "real time keeps the full slice");
+static_assert(RecordWaitMs(4) == 2 && RecordWaitMs(100) == kMinWaitMs);
+
+// The pause before the rest of a bulk-out block is tried again: the time in which a quarter of
+// the playback buffer drains as WAV data, so the buffer is refilled well before it is empty. It is
+// at most half a slice. Speed 4 gives 4 ms: 128 bytes at 32000 bytes a second.
+constexpr std::uint32_t PlayWaitMs(std::uint32_t speed) {
+    const std::uint64_t bytesPerSecond =
+        std::uint64_t{kAudioBytesPerSecond} * std::max<std::uint32_t>(speed, 1);
+    const std::uint64_t quarterMs = PlaybackDrain::kBufferBytes / 4 * 1000 / bytesPerSecond;
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(quarterMs, kMinWaitMs, kWaitSliceMs / 2));
+}
+
+static_assert(PlayWaitMs(1) == kWaitSliceMs / 2, "real time keeps the half slice");
+static_assert(PlayWaitMs(4) == 4 && PlayWaitMs(20) == kMinWaitMs);
+
+// The speed can be set while a transfer runs, so it is asked for again before each wait. This
+// takes the model's lock: call it without holding the session's mutex_.
+std::uint32_t SpeedOf(Model& model) {
+    return model.GetState().speed;
+}
 
 // Little-endian: bytes 01 02 give 0x0201 (513).
 std::uint16_t Le16(const std::uint8_t* p) {
@@ -192,7 +229,7 @@
     bool stopped = false;
     while (!stopped) {
         // The wait is cut into slices so cancellation and unplug are noticed within about
-        // kWaitSliceMs.
+        // kWaitSliceMs. No audio moves here, so the slice does not follow the model's speed.
         stopped = WaitFor(kWaitSliceMs, [&] { return interruptStops_ != seen; });
         if (!stopped && (cancelled() || !Alive()))
             break;
@@ -224,7 +261,10 @@
                 return false;
             records += whole;
         }
-        if (WaitFor(kWaitSliceMs, [&] { return recordStops_ != seen; }))
+        // A faster model has more records due in the same real time, so the wait shrinks with the
+        // speed and the sink gets a steady stream instead of large bursts.
+        const std::uint32_t waitMs = RecordWaitMs(SpeedOf(model_));
+        if (WaitFor(waitMs, [&] { return recordStops_ != seen; }))
             break;
         if (cancelled())
             return false;
@@ -248,12 +288,14 @@
     if (model_.TakeStopBlock(length))
         done = length;  // the host's stop: nothing of it is played
     while (done < length) {
-        // The model may take only part; the rest is retried after a 5 ms pause, and the
-        // always-false predicate makes each pause last its full time.
+        // The model may take only part; the rest is retried after a pause of 5 ms, or less when
+        // the model's speed drains its buffer faster. The always-false predicate makes each pause
+        // last its full time.
         done += model_.BulkOut(data + done, length - done);
         if (done >= length)
             break;
-        WaitFor(kWaitSliceMs / 2, [] { return false; });
+        const std::uint32_t pauseMs = PlayWaitMs(SpeedOf(model_));
+        WaitFor(pauseMs, [] { return false; });
         if (cancelled() || !Alive()) {
             gone = true;
             break;
